A saved batch list is plain ";"-separated text, so it is easily reworked in a spreadsheet. ParseBatchList assigns cells purely by position and ignores what the header says. If a column was moved or inserted, or a cell left empty, later values land under the wrong names, and the crystal model can be rebuilt from wrong numbers without any failure.

When the header still names all fifteen columns within its first 256 cells, cells should go to the columns it names; any other header keeps reading by position. Empty cells must keep their place, and lines of fifteen or more bare ";" should be skipped. The written format stays unchanged.

ParseBatchList reads the first line of the file only to throw it away. After that, the n-th cell taken from a data line goes into row[n], whatever the header calls that column. This works for a file exactly as FormatBatchList wrote it, and it goes wrong as soon as somebody has rearranged the table.

The damage is silent, because nearly every column holds a number. BatchRowModel only checks that four cells parse, and a capacitance parses as well as a resistance does. The batch window passes the last loaded row straight to BatchRowModel, so a shifted table ends up as a wrong model and not as a refusal.

Take a file whose header begins "#;R / Ohm;f / Hz;Q / L"-style reordering, concretely with R moved in front of f, so the order is #, R, f, Q, L, C, C0 and then the rest. A row starts 1;20;10000000;50000;0.016;1.6E-14;4E-12. Today column 1 receives 20, column 2 receives 10000000 and column 5 receives 1.6E-14. BatchRowModel returns true with F = 20, R = 1.6E-14 and X = 1.6E-7. With the header respected, the same row gives F = 10000000, Q = 50000, R = 20 and X = 1000000.

There is a second way for cells to slip, and it needs no rearranged header. The cells come from TakeParam, whose declaration says that ";abc;d" gives "abc" and leaves "d". A separator at the front is therefore swallowed and does not count as an empty parameter. For a row 1;10000000;50000;;1.6E-14;20;4E-12 with L left blank, the fourth call gets ";1.6E-14;20;4E-12" and returns the capacitance. Everything after the blank moves one column to the left, so R becomes 4E-12 in place of 20.

Both faults have the same effect, so I treat them as one job: a loaded cell must land in the column it belongs to. Reading the header without handling empty cells would not be enough. An inserted remarks column is blank in most rows, and each blank would shift the rest of its line again.

For the empty cell I put a small helper, TakeCell, in front of TakeParam. If the line starts with ";", the cell is empty and one character is removed; otherwise TakeParam does what it does now. I keep TakeParam for the real cells because its treatment of quotes and case is what the present loop relies on, and a splitter of my own could differ in odd inputs. TakeParam removes blanks and tabs first, so I remove them from the whole line before the first cell. Otherwise a cell holding only a blank would get past the check for a leading ";".

For the header I build a list with one entry per column of the file: the position in TBatchRow that its cells go to, or ColumnCount for a column the list does not know. Names are compared in lower case and without blanks. TakeParam keeps the case of a quoted cell, so I lower-case its result myself; a spreadsheet that quotes its cells then still matches. A UTF-8 byte order mark at the start is dropped, because it would otherwise stick to "#" and hide that name.

The important decision is when to trust the header. Following whatever names happen to match looks more generous, but it would break files that load correctly now: if someone renamed "L / H" to "Inductance" and left the order alone, that column would come back empty. So the names count only when all fifteen are found, and every other header falls back to positions 0 to 14 as today. A header whose first fifteen cells are the standard ones yields the same positions either way, so an ordinary file keeps its columns. If a name occurs twice, the first occurrence wins, which also keeps a standard table with copied columns at its right end reading as before.

I also bound the search to 256 cells. TakeParam shortens the text from the front, so walking through a very long line costs time proportional to the square of its length. The present code never looks into the header at all, and choosing some large unrelated file by mistake should not become slow because of this. Data lines are bounded too: the header scan stops at the fifteenth name found, so no cell beyond that column is read.

The test for an empty row has to follow. It compares the line with exactly fifteen ";", but a table with one inserted column writes sixteen for the same empty row. That line would become a row of empty cells, and if it came last, BatchRowModel would return false for the whole file. I skip a line made up of ";" alone when it has at least fifteen of them. Shorter lines, including a completely blank one, still give an empty row as they do now. The one difference for a file in standard order is that a line of sixteen or more ";" no longer yields a row.

Once the header texts decide where a cell goes, their order and the indices in BatchResultRow and BatchRowModel matter more than before. At present those indices are bare numbers, with a comment asking that they change together. I give them names in an enum, TBatchColumn, and a static_assert ties its count to BatchColumns. The values are the old ones, so BatchResultRow fills the same cells with the same texts, and BatchRowModel still parses R, C0, F and Q in that order. All of this can stay private to this source file, because the public declarations do not need to change.

The rows that come back are always in the standard order, whatever order the file had. Saving them again therefore writes the usual fifteen columns, and a remarks column from the spreadsheet is not carried over. That is acceptable, since TBatchRow has no room for it and the present loop already drops anything beyond its fifteenth cell. FormatBatchList needs no change, so the stored format is untouched.

Tests should first pin that a formatted list with the standard header parses back into the same columns, and that an arbitrary first line still means reading by position. Then come the new cases: R moved to the front, an extra column inserted with some of its cells blank, quoted header names, and one name missing so that the fallback applies. I would check the model numbers from the example as well as the cells, because the model is where the error hurts.

Two more cases deserve a test of their own: a blank L cell under the standard header, which must leave R at 20 and C0 at 4E-12, and lines of fourteen, fifteen and sixteen ";", of which only the first gives a row. The fuzz target parses arbitrary bytes, formats a list and parses it again. Blank cells in the middle of a row now survive that round trip in place, though I still have to check which comparison it makes there.

@@ -14,17 +14,42 @@
 #include "state/SweepRequesters.h"
 #include "state/SweepState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quib {
 
 // Turns fitted crystals into rows of text, converts the batch list to and from its file form, and
 // starts the sweep that measures a crystal. BatchResultRow rounds the numbers of a fit into cells,
 // FormatBatchList joins the cells with the locale's decimal separator, and ParseBatchList undoes
-// this, so BatchRowModel can rebuild a model from a new row or a loaded one. The header,
-// BatchResultRow and BatchRowModel share the column positions and must change together.
+// this, so BatchRowModel can rebuild a model from a new row or a loaded one. TBatchColumn names
+// the column positions that the header, BatchResultRow and BatchRowModel share; ParseBatchList
+// finds the columns of a rearranged file by the header's texts.
 // StartCrystalSweep is independent of the list and works through the global Sweep, Core and App
 // state.
+
+namespace {
+
+// The positions in a TBatchRow. F1..F6 take six columns from ColumnF1 on.
+enum TBatchColumn : size_t {
+    ColumnNumber,
+    ColumnF,
+    ColumnQ,
+    ColumnL,
+    ColumnC,
+    ColumnR,
+    ColumnC0,
+    ColumnMerit,
+    ColumnF1,
+    ColumnSeconds = ColumnF1 + 6,
+    ColumnCount
+};
+static_assert(ColumnCount == size_t(BatchColumns));
+
+}  // namespace
+
+// The texts stand in the order of TBatchColumn.
 const TBatchRow& BatchHeader() {
     static const TBatchRow header{"#",       "f / Hz",  "Q",       "L / H",   "C / F",
                                   "R / Ohm", "C0 / F",  "figure of merit", "F1 / Hz", "F2 / Hz",
@@ -42,19 +67,18 @@
 
 TBatchRow BatchResultRow(const TCrystalAnalyzer& fit, double merit, const std::string& number, double seconds) {
     TBatchRow row;
-    row[0] = number;
+    row[ColumnNumber] = number;
     // F is kept to 0.001 Hz; Q below becomes a whole number and R keeps two decimals.
-    row[1] = FloatToStr(std::round(fit.F * 1000) / 1000);
-    row[2] = FloatToStr(std::round(fit.X / fit.R));
-    row[3] = FloatToStr(TruncToSignificant(10, fit.L));
-    row[4] = FloatToStr(TruncToSignificant(10, fit.C));
-    row[5] = FloatToStr(std::round(fit.R * 100) / 100);
-    row[6] = FloatToStr(TruncToSignificant(10, fit.C0));
-    row[7] = FloatToStr(TruncToSignificant(3, merit));
-    // Fr counts from 1, so Fr[1] lands in column 8 and Fr[6] in column 13, just before the
-    // seconds.
-    for (size_t k = 1; k <= 6; ++k) row[7 + k] = FloatToStr(fit.Fr[k]);
-    row[14] = Format("%10.3f", {seconds});
+    row[ColumnF] = FloatToStr(std::round(fit.F * 1000) / 1000);
+    row[ColumnQ] = FloatToStr(std::round(fit.X / fit.R));
+    row[ColumnL] = FloatToStr(TruncToSignificant(10, fit.L));
+    row[ColumnC] = FloatToStr(TruncToSignificant(10, fit.C));
+    row[ColumnR] = FloatToStr(std::round(fit.R * 100) / 100);
+    row[ColumnC0] = FloatToStr(TruncToSignificant(10, fit.C0));
+    row[ColumnMerit] = FloatToStr(TruncToSignificant(3, merit));
+    // Fr counts from 1, so Fr[1] lands in ColumnF1 and Fr[6] just before the seconds.
+    for (size_t k = 1; k <= 6; ++k) row[ColumnF1 + k - 1] = FloatToStr(fit.Fr[k]);
+    row[ColumnSeconds] = Format("%10.3f", {seconds});
     return row;
 }
 
@@ -69,10 +93,60 @@
     return text;
 }
 
+namespace {
+
+// How many cells of a file's header are searched for the names. TakeParam shortens the text from
+// the front, so a huge line that is no header at all would otherwise take very long.
+constexpr size_t HeaderCellLimit = 256;
+
+// Takes the next cell from a line without blanks. TakeParam passes over a ";" at the front, which
+// here ends an empty cell and must keep its column.
+std::string TakeCell(std::string& line) {
+    std::string cell;
+    if (!line.empty() && line.front() == ';')
+        line.erase(0, 1);
+    else
+        TakeParam(line, cell);
+    return cell;
+}
+
+// For each column of a file the position of its cells in a TBatchRow, ColumnCount for a column
+// the list does not have. The header line counts only when it names all the columns, in any
+// order; otherwise the cells are taken by position, so a renamed column is still read.
+std::vector<size_t> FileColumns(const std::string& headerLine) {
+    TBatchRow names = BatchHeader();
+    for (std::string& name : names) name = LowerCaseAscii(RemoveBlanks(name));
+    std::string rest = RemoveBlanks(headerLine);
+    // The UTF-8 mark some spreadsheets write would hide the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.erase(0, 3);
+    std::vector<size_t> columns;
+    size_t found = 0;
+    while (found < ColumnCount && columns.size() < HeaderCellLimit && !rest.empty()) {
+        // A quoted cell keeps its case in TakeParam.
+        const std::string cell = LowerCaseAscii(TakeCell(rest));
+        size_t col = ColumnCount;
+        if (!cell.empty()) col = size_t(std::find(names.begin(), names.end(), cell) - names.begin());
+        if (col < ColumnCount) {
+            // Of two columns with the same name the first one counts.
+            names[col].clear();
+            ++found;
+        }
+        columns.push_back(col);
+    }
+    if (found < ColumnCount) {
+        columns.resize(ColumnCount);
+        std::iota(columns.begin(), columns.end(), size_t(0));
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::vector<TBatchRow> ParseBatchList(const std::string& bytes) {
     std::vector<TBatchRow> rows;
     size_t start = 0;
     bool header = true;
+    std::vector<size_t> columns;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -81,15 +155,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (header) {
             header = false;
+            columns = FileColumns(line);
             continue;
         }
-        if (line == std::string(BatchColumns, ';')) continue;
+        // An empty row; a file with additional columns has more than fifteen ";" in it.
+        if (line.size() >= ColumnCount && line.find_first_not_of(';') == std::string::npos) continue;
         TBatchRow row;
+        line = RemoveBlanks(line);
         // A line with fewer cells leaves the remaining columns empty.
-        for (size_t col = 0; col < row.size() && !line.empty(); ++col) {
-            std::string cell;
-            TakeParam(line, cell);
-            row[col] = NormalizeDecimalPoint(cell);
+        for (size_t k = 0; k < columns.size() && !line.empty(); ++k) {
+            const std::string cell = TakeCell(line);
+            if (columns[k] < row.size()) row[columns[k]] = NormalizeDecimalPoint(cell);
         }
         rows.push_back(row);
     }
@@ -99,8 +175,8 @@
 bool BatchRowModel(const TBatchRow& row, TBatchModel& model) {
     double q = 0;
     TBatchModel m;
-    if (!TryStrToFloat(row[5], m.R) || !TryStrToFloat(row[6], m.C0) || !TryStrToFloat(row[1], m.F) ||
-        !TryStrToFloat(row[2], q))
+    if (!TryStrToFloat(row[ColumnR], m.R) || !TryStrToFloat(row[ColumnC0], m.C0) ||
+        !TryStrToFloat(row[ColumnF], m.F) || !TryStrToFloat(row[ColumnQ], q))
         return false;
     // The list has no X column, so X carries the rounding of Q and R: Q = 50000 and R = 20 give
     // 1000000 ohm. The caller's model is written only after all four cells have parsed.
